The checks of the main window's state, of a window's position and frame, and of a window's client size stop at the first thing that is wrong. When a mode switch goes badly, the failure names one caption and says nothing about the file boxes or the menu check marks, so whoever reads it cannot tell one stale label from a window stuck in the wrong mode. A failure of these checks should tell everything that did not match, in the present wording and order. Windows that pass today must still pass.

RequireMainWindow looks at the window caption, four texts, the two file boxes and the check marks of the menu items. Each of these goes through RequireEqual or Require, and a failed check throws a Failure. The first mismatch therefore ends the function, and whatever the later checks would have seen is lost. RequireCentredFixedWindow and RequireClientSize have the same shape on a smaller scale, with two checks each.

The loss matters because these checks describe one state together. If cmdExecute shows the wrong caption, the useful question is whether the Browse button, the label, the file boxes and the menu agree with it. If they all disagree with the expected mode, the mode switch probably did not happen at all. If only the button disagrees, one control was not refreshed. The present failure reads the same in both cases, and telling them apart takes another run with the program watched by hand.

Take a state where row.uploadBoxShown is false and the captions are right, but the program shows txtUpload and hides txtDownload. Today the first Require on the boxes fails with "the upload box is shown", and neither the download box nor the menu is looked at. With the findings gathered, the failure reads "the upload box is shown; the download box is hidden", followed by any menu item whose mark is wrong. That tells the reader that the two boxes are swapped, not that both are shown.

The client size gives a second example. The start-up scenario asks for 5190 by 5535 twips for the options dialog, which at 15 twips to a pixel is 346 by 369 pixels. Suppose the client area is 340 by 360. The present code reports only the width, 346 expected and 340 seen, and the height comes to light only after the width is mended. Gathered, both pairs stand in one failure, and a dialog that is too small in both directions is recognisable at once.

I want a small local class, Findings, that runs a check, catches the Failure it throws and appends its seen text to a string. A final report then calls Require once, with the joined text. Because the messages still come from RequireEqual and Require, a window with a single mismatch produces the text it produces today. Only a window with several mismatches gives a longer text, with "; " between the parts. ConfirmOptions and CancelOptions probably join parts of their messages in a similar way, so the separator should not look foreign.

One alternative is to compare the values myself and build the messages in these functions. That would repeat the format of RequireEqual, including the escaping of bytes that a terminal cannot show, and the two formats could drift apart. Another is to put gathering into the checks themselves, but that would touch every scenario and a header, although only these three functions need it. Catching Failure keeps the whole matter inside this file.

The reads need the same care as the comparisons. program.text or program.menuItem probably fails on its own when a control or an item is missing. If I read the values first and gathered only the comparisons, such a failure would escape and take the findings collected so far with it. A wrong caption followed by a missing menu item would then report only the missing item, which is worse than the present behaviour. So each read goes inside the function that check runs, and its failure becomes one more finding.

program.menus() is a slightly special case, because its result feeds all the marks. I keep the vector outside and fill it within a check. If that read fails, the vector stays empty, and each mark then probably adds a finding about an item that cannot be found. Those extra parts are noise, but the cause stands ahead of them in the text. I prefer that to a second level of control flow for a case that should be rare.

Only Failure is caught. Any other exception still leaves the function at once, as it does now, because it points to a fault in the driver and not to something seen in the window. The step needs no handling either: none of these functions names a new step between its checks, so the Failure that report raises carries the same step as the one it replaces. There is still exactly one Failure per call, which is what the runner prints before it goes on with the next scenario.

There is a cost when the program hangs. Today the first read that gives up ends the function, whereas now the following reads are tried as well, and each of them may wait for its own timeout. That makes such a failure slower to arrive. It touches failing runs only, since a window that passes goes through no more reads than before, and I accept the delay for the fuller account.

While I am in RequireMainWindow, two small lambdas keep it readable. One compares the text of a control and the other compares whether a box is shown. The second also reads the visibility once and uses that value both for the comparison and for the message. The present code calls program.shown a second time to build the message, so in principle the message could contradict the check if the box changed in between. The wording "the upload box is shown" or "hidden" does not change.

The existing scenarios should pin down the passing side: the same windows pass, with the same checks in the same order. For the failing side, three cases are worth trying with deliberately wrong expectations. One wrong value must give the old message with no separator. A wrong width together with a wrong height must give both, width first. A window that is off centre and also has a thick frame must give the position, then the remark that it can be resized or maximised. The point to watch in review is that report comes last in all three functions, because without it the gathered findings would be dropped silently.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// Runs several checks of one window and keeps what each failed one saw, so that a single failure
+// tells all of it, in the order of the checks.
+class Findings {
+ public:
+  // The reads belong inside the check too: one that fails is then a finding like any other.
+  template <typename Check>
+  void check(Check run) {
+    try {
+      run();
+    } catch (const Failure& failure) {
+      if (!seen_.empty()) seen_ += "; ";
+      seen_ += failure.seen;
+    }
+  }
+  // Fails the step if any check has failed; comes after the last of them.
+  void report() const { Require(seen_.empty(), seen_); }
+
+ private:
+  std::string seen_;
+};
+
 std::string Trim(const std::string& text) {
   // Only spaces and tabs are stripped, so "  SIZE =   0x800  " becomes "SIZE =   0x800", and an
   // all-blank line becomes empty.
@@ -72,34 +93,44 @@
 
 void RequireMainWindow(Program& program, const MainState& expected) {
   bool serial = expected.variant == Variant::Serial;
-  RequireEqual("window caption", serial ? "Ravlink Serial GUI 2.0" : "Ravlink IP GUI 2.0",
-               program.caption(Form::Main));
+  Findings findings;
+  findings.check([&] {
+    RequireEqual("window caption", serial ? "Ravlink Serial GUI 2.0" : "Ravlink IP GUI 2.0",
+                 program.caption(Form::Main));
+  });
   const ModeRow& row = RowOf(expected.mode);
-  RequireEqual("Execute button", row.executeCaption, program.text(Form::Main, "cmdExecute"));
-  RequireEqual("Browse button", row.browseCaption, program.text(Form::Main, "cmdBrowse"));
-  RequireEqual("label over the file box", row.filenameCaption,
-               program.text(Form::Main, "lblFilename"));
-  RequireEqual("information line", expected.information,
-               program.text(Form::Main, "lblInformation"));
+  auto reads = [&](const char* what, const std::string& wanted, const char* control) {
+    findings.check([&] { RequireEqual(what, wanted, program.text(Form::Main, control)); });
+  };
+  reads("Execute button", row.executeCaption, "cmdExecute");
+  reads("Browse button", row.browseCaption, "cmdBrowse");
+  reads("label over the file box", row.filenameCaption, "lblFilename");
+  reads("information line", expected.information, "lblInformation");
   // Each mode shows exactly one of the two file boxes: the upload box for both upload modes and
   // the download box for Download.
-  Require(program.shown(Form::Main, "txtUpload") == row.uploadBoxShown,
-          std::string("the upload box is ") +
-              (program.shown(Form::Main, "txtUpload") ? "shown" : "hidden"));
-  Require(program.shown(Form::Main, "txtDownload") == !row.uploadBoxShown,
-          std::string("the download box is ") +
-              (program.shown(Form::Main, "txtDownload") ? "shown" : "hidden"));
-  std::vector<MenuEntry> menus = program.menus();
+  auto shows = [&](const char* what, const char* control, bool wanted) {
+    findings.check([&] {
+      bool seen = program.shown(Form::Main, control);
+      Require(seen == wanted, std::string("the ") + what + " is " + (seen ? "shown" : "hidden"));
+    });
+  };
+  shows("upload box", "txtUpload", row.uploadBoxShown);
+  shows("download box", "txtDownload", !row.uploadBoxShown);
+  std::vector<MenuEntry> menus;
+  findings.check([&] { menus = program.menus(); });
   auto mark = [&](const char* item, bool wanted) {
-    bool seen = program.menuItem(menus, kConfig, item).checked();
-    Require(seen == wanted,
-            std::string("the menu item '") + item + "' is " + (seen ? "checked" : "not checked"));
+    findings.check([&] {
+      bool seen = program.menuItem(menus, kConfig, item).checked();
+      Require(seen == wanted, std::string("the menu item '") + item + "' is " +
+                                  (seen ? "checked" : "not checked"));
+    });
   };
   mark("Ravlink &Serial", serial);
   mark("Ravlink &IP", !serial);
   // Of the three mode items under Config, only the expected mode's may be checked, just as only
   // one of the two variant items may.
   for (const ModeRow& other : kModes) mark(other.menuItem, other.mode == expected.mode);
+  findings.report();
 }
 
 void ChooseVariant(Program& program, Variant variant) {
@@ -183,12 +214,18 @@
   // window 600 wide, that is 660. One pixel of difference either way is allowed for rounding.
   int left = (GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2;
   int top = (GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top)) / 2;
-  Require(std::abs(bounds.left - left) <= 1 && std::abs(bounds.top - top) <= 1,
-          what + " is at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) +
-              ", not centred at " + std::to_string(left) + "," + std::to_string(top));
+  Findings findings;
+  findings.check([&] {
+    Require(std::abs(bounds.left - left) <= 1 && std::abs(bounds.top - top) <= 1,
+            what + " is at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) +
+                ", not centred at " + std::to_string(left) + "," + std::to_string(top));
+  });
   auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   // Without a thick frame or a maximise box the window cannot be resized or maximised.
-  Require(!(style & (WS_THICKFRAME | WS_MAXIMIZEBOX)), what + " can be resized or maximised");
+  findings.check([&] {
+    Require(!(style & (WS_THICKFRAME | WS_MAXIMIZEBOX)), what + " can be resized or maximised");
+  });
+  findings.report();
 }
 
 void RequireClientSize(HWND window, const std::string& what, int widthTwips, int heightTwips) {
@@ -197,8 +234,14 @@
   constexpr int kTwipsPerPixel = 15;
   RECT client;
   GetClientRect(window, &client);
-  RequireEqual(what + " client width", widthTwips / kTwipsPerPixel, client.right);
-  RequireEqual(what + " client height", heightTwips / kTwipsPerPixel, client.bottom);
+  Findings findings;
+  findings.check([&] {
+    RequireEqual(what + " client width", widthTwips / kTwipsPerPixel, client.right);
+  });
+  findings.check([&] {
+    RequireEqual(what + " client height", heightTwips / kTwipsPerPixel, client.bottom);
+  });
+  findings.report();
 }
 
 std::string Fill(std::string pattern, const std::string& name, const std::string& value) {
